The ServiceScript tests claim that cues act in script order, but they would still pass if that order were broken. The network and remote settings test routes one network cue and one value per key, so reversing its cues changes no result. The ad test compares notices only after the show, so a reward that played too early would go unseen, and no test routes two show cues. Please make these tests fail when cues are swapped or act too early, and have them check when a remote settings completion is raised. The existing expectations must stay.

The purpose of these tests is to show that a ServiceScript hands cues to the services in script order and that each cue acts at the right moment. Reading the checks with that in mind, I find that several wrong behaviours would satisfy them. The fault is in the logic of the tests, because the inputs they choose and the moments at which they look cannot tell right from wrong.

NetworkAndRemoteCuesTakeEffectInOrder is the clearest case. It routes one Network cue with false, then IsAds with "false", then Greeting with "hello there". These three cues touch three independent pieces of state. If they are applied in reverse, reachability is still false, IsAds is still false and Greeting is still "hello there", so the test passes although its name promises the order. An order check needs at least two cues that compete for the same state.

I therefore route IsAds as "true" and then "false", and Greeting as "hello" and then "hello there". The final expectations keep their values, but now they depend on the later cue winning. With the two IsAds cues reversed, the value would end as true and the comparison with false would fail. Under the present lines there is no second IsAds cue, so no such mistake can show.

The network cue has a similar weakness. A single false says little unless reachability is known to have been true before it. DesktopDeviceOptions sets online to true by default, so I check that first, then route false, true and false and look at IsReachable along the way. DesktopReachability simply returns what it was last set to, and ServiceScript documents that each cue goes to its stand-in at once, so these checks need no Tick. The comment at the top speaks of timing only for the ad and remote services, so I extend it to say that reachability follows a cue immediately.

The completion count is read only after Tick, where it must be 1. That number does not say when the completion was raised. DesktopRemoteSettings documents that a delivery completes at the next Tick, so I expect 0 after the cues are routed and 1 after the first Tick. I also add a Tick with nothing new, which must leave the count at 1, and then one more IsAds cue with "true" and another Tick, which must bring it to 2. The comment about two remote values before one Tick has to say four, because each key is now cued twice. I do not check what Value returns between Route and Tick, because the documentation promises nothing about that moment.

In the ad test, a reward cue is routed first, then a failed load and a ready cue, and the notices are compared once, after Show. Suppose the ads service played the waiting reward as soon as ad 1 loaded, and the later Show did nothing. The notices would then arrive in the same sequence, ending with the Closed of ad 1, and the comparison would pass. Comparing seen_ between Tick and Show closes this hole. At that point the list must hold exactly FailedToLoad for ad 0 with "No fill" and Loaded for ad 1. An early reward would add Opening and more, and the new check would fail.

That test also holds one show cue only, so it cannot say anything about the order among show cues. I add a case with two ready cues, then AdClose, then AdReward. It shows ad 1 before ad 0 on purpose. The first show must take the close cue, giving Opening and Closed for ad 1, and the second must take the reward cue, giving Opening, EarnedReward and Closed for ad 0. If the two cues were swapped, EarnedReward would appear under ad 1. If show cues were matched to the age of the request instead of to the order of the shows, EarnedReward would also move to ad 1.

I considered clearing seen_ between the two phases of the existing ad test, so that each comparison would be short. I prefer to leave the final comparison whole, since it also proves that Show does not disturb the earlier notices. I also considered separate tests for the network and for the remote settings. Keeping them together preserves the existing test, and the new checks fit beside the old ones without extra setup.

The expected notices for the close cue rest on the rules documented for DesktopAds: show outcomes go to shows in script order, and every opening is followed by exactly one closing. The existing test already reads the notices of a scripted show directly after Show without another Tick, so the new case can do the same for both shows. Nothing outside these tests has to change, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 /*
  * Routes cues through a ServiceScript and watches the ad, reachability and remote-settings
  * services of a DesktopDevice respond. Ad notices are gathered in one list, so a test can compare
- * their order across both ads. Route only hands a cue over; the tests then call Tick on the ad or
- * remote service before they look at its results.
+ * their order across both ads. Reachability follows a cue as soon as it is routed. To the ad and
+ * remote services Route only hands a cue over; the tests then call Tick on the service before
+ * they look for its results. Cues that compete for the same show, key or connection differ, so
+ * applying them in the wrong order fails a check.
  */
 #include "platform/backend/headless/ServiceScript.h"
 
@@ -59,6 +61,10 @@
     script_.Route({Kind::AdFailLoad, "", "No fill", false});
     script_.Route({Kind::AdReady, "", "", false});
     device_.ads().Tick(0.0f);
+
+    // Both loads are decided, while the reward still waits: nothing has opened yet.
+    EXPECT_EQ(seen_, (std::vector<Seen>{{0, Notice::FailedToLoad, "No fill"},
+                                        {1, Notice::Loaded, ""}}));
     device_.ads().Show(ads_[1]);
 
     EXPECT_EQ(seen_, (std::vector<Seen>{{0, Notice::FailedToLoad, "No fill"},
@@ -68,21 +74,61 @@
                                         {1, Notice::Closed, ""}}));
 }
 
+TEST_F(ServiceScriptTest, ShowCuesGoToShowsInScriptOrder) {
+    // Ad 1 is shown first, so it takes the close cue although ad 0 is the older request. The
+    // reward cue is left for ad 0.
+    script_.Route({Kind::AdReady, "", "", false});
+    script_.Route({Kind::AdReady, "", "", false});
+    script_.Route({Kind::AdClose, "", "", false});
+    script_.Route({Kind::AdReward, "", "", false});
+    device_.ads().Tick(0.0f);
+    device_.ads().Show(ads_[1]);
+    device_.ads().Show(ads_[0]);
+
+    EXPECT_EQ(seen_, (std::vector<Seen>{{0, Notice::Loaded, ""},
+                                        {1, Notice::Loaded, ""},
+                                        {1, Notice::Opening, ""},
+                                        {1, Notice::Closed, ""},
+                                        {0, Notice::Opening, ""},
+                                        {0, Notice::EarnedReward, ""},
+                                        {0, Notice::Closed, ""}}));
+}
+
 TEST_F(ServiceScriptTest, NetworkAndRemoteCuesTakeEffectInOrder) {
     int completions = 0;
     // Subscribed before the cues are routed, so no completion is missed.
     Subscription completed(RemoteSettings::Completed, [&](bool, bool, int) { ++completions; });
 
+    // The device starts online, and reachability follows each network cue at once.
+    EXPECT_TRUE(device_.reachability().IsReachable());
     script_.Route({Kind::Network, "", "", false});
+    EXPECT_FALSE(device_.reachability().IsReachable());
+    script_.Route({Kind::Network, "", "", true});
+    EXPECT_TRUE(device_.reachability().IsReachable());
+    script_.Route({Kind::Network, "", "", false});
+
+    // Each key is cued twice with different values, so the later cue has to win.
+    script_.Route({Kind::Remote, "IsAds", "true", false});
     script_.Route({Kind::Remote, "IsAds", "false", false});
+    script_.Route({Kind::Remote, "Greeting", "hello", false});
     script_.Route({Kind::Remote, "Greeting", "hello there", false});
+    // Routing alone completes nothing; that is left to Tick.
+    EXPECT_EQ(completions, 0);
     device_.remote().Tick(0.0f);
 
     EXPECT_FALSE(device_.reachability().IsReachable());
     // The text "false" reads back equal to the boolean, while the greeting stays a string.
     EXPECT_EQ(device_.remote().Value("IsAds"), false);
     EXPECT_EQ(device_.remote().Value("Greeting"), "hello there");
-    // Two remote values before one Tick make a single completion.
+    // Four remote values before one Tick make a single completion.
     EXPECT_EQ(completions, 1);
+
+    // A Tick with nothing new completes nothing, and the next cue completes again.
+    device_.remote().Tick(0.0f);
+    EXPECT_EQ(completions, 1);
+    script_.Route({Kind::Remote, "IsAds", "true", false});
+    device_.remote().Tick(0.0f);
+    EXPECT_EQ(device_.remote().Value("IsAds"), true);
+    EXPECT_EQ(completions, 2);
 }
 } // namespace
